The soak makes some joysticks whose d-pad steers like the stick, yet its players never move a hat, so that steering goes untested. It should push pads by stick, by hat and by both together, also in opposite directions. More pads should have a steering d-pad, and now and then the unused hats should turn too. A pad should sometimes already be pushed at start-up. After a burst of joystick changes or a replug, a pad must not stay out of step with the hand that plays it. Runs must stay reproducible from their seed.

The soak creates joysticks in `BeforeStartUp`, and one in four gets `spec.dpadMovesStick`, which the comment there calls a pad steered by its d-pad. But when `Apply` moves a pad, it only calls `SetAxis` and `SetButton`, and the burst in `DisturbJoysticks` does the same. The hat therefore rests in its centre for the whole program, and the flag makes no difference to what the game reads. I want the players to use the hat, because a d-pad combined with a stick is where a bad axis value is most likely to appear.

The hat takes hundredths of a degree clockwise from up, or `kPovCentred`. The hands describe a direction as `axisX` and `axisY`, each -1, 0 or 1, and a negative `axisY` is up, just as on the stick. A three by three table indexed by the two directions gives the angle directly. I prefer that to trigonometry, because there are only nine answers and each can be checked by eye: up is 0, right is 9000, down is 18000 and left is 27000.

Next comes the question of which control a hand uses. I settle on four grips: the stick alone, the hat alone, both the same way, and the stick with the hat pointing against it. Both the same way is the important one, since code that adds the two contributions would produce a value of two steps there. Opposite directions cover cancelling, or one control winning over the other. The soak need not say which result is right; it only has to put the game in that situation while the frame checker watches.

The awkward point is that the driver does not remember which pads have a steering d-pad, and the class has no member for it that I could fill from here. I could ask the host for its joystick list at each push, but that builds a fresh list on a path that runs very often, and I would have to check what it returns for an unplugged pad. Choosing the grip without knowing the pad is simpler. On a joystick whose hat does not steer, a push by the hat alone goes nowhere, which is also a case worth running, because the game must ignore that hat.

That choice costs some steering on plain joysticks, so I weigh the grips. Of eight rolls, four give the stick alone, two the hat alone, one both, and one the opposed grip. A plain joystick still follows its hand on six pushes out of eight. I also raise the share of pads with a steering d-pad from one in four to one in two, so that the hat pushes are not mostly spent where they do nothing. The comment above the joystick's properties has to change with that.

Every push must set the whole direction at once. The present code sets Y and X separately, X only when it changed and Y when it changed or by a chance of one in thirty, and that does not work once there are two controls: after a push by the hat, a new push by the stick must let the hat go. So a push sets both axes and the hat each time and centres whichever the grip does not use. It happens when either direction changed, and with the existing chance of one in thirty when nothing changed. On a pad whose hat steers, that second case can hand the same direction over from stick to hat.

Take a hand with `axisX` 1 and `axisY` -1. Today the X axis goes to a value between 31500 and `kRawAxisMax`, the Y axis to the negative of such a value, and the hat stays centred. With the hat grip, both axes land between -2000 and 2000 and the hat points to 4500. With the opposed grip, the stick values are as they are today and the hat points to 22500, down and left.

Looking at the burst, I find a second fault that would get worse with a hat involved. The burst sets the Y axis and the buttons at random but leaves `applied_` as it was, although `Apply` compares against it to decide what to set. Suppose an idle hand holds nothing, `last.button1` is false, and the burst leaves button 0 down. On the next frame `hand.button1` equals `last.button1`, so no release is sent. An idle mood lasts up to 400 frames, and the button can stay down throughout. The Y axis recovers sooner, but only through the one-in-thirty chance.

I fix this by letting the burst write its random controls into `applied_` itself and then put them on the pad. The game still gets 64 rounds of changes between two pumps and reads whatever the last round leaves. After the next frame, `Apply` compares the hand with what the pad really holds, so in the example it sees true against false and releases the button. Restoring the pad at the end of the burst would also keep the record right, but then the game would never see the burst's result.

Button 2 is outside the hand's record, so the burst goes on setting it at random alongside the recorded controls. It stays a stray button, like those from 2 to 31 that `Apply` flips now and then. For hats I add the matching stray input: with a chance of one in two hundred, one of hats 1 to 3 turns to a random position, and nothing should come of it. I draw the two directions into separate variables first, because C++ does not fix the order in which function arguments are evaluated, and the same seed should give the same play with every compiler.

A replugged pad raises the same question about the record. `Apply` keeps setting an unplugged pad, and whether the host keeps those values across `Unplug` and `Replug` still has to be checked. Putting all of the hand's controls on the pad right after `Replug` makes the answer irrelevant. `Apply` has already run for that frame, so `applied_` holds the current hand, and the extra signals merely join the one the replug probably raises anyway.

At start-up I want one recorded pad in eight to be held already, since a player may well have a thumb on the d-pad when the program opens. This also needs `applied_` filled with the same controls, or the first idle hand would leave the pad pushed. Joysticks beyond the second are still attached without being driven, because the driver plays only two of them.

With a start-up hold and the burst, the four random draws for both directions and both buttons would be needed in four places. The mash and hold moods already contain them in the same order, so one helper can serve all four. Since the order of the draws is unchanged, those two moods behave exactly as before. A second helper that pushes the pad and sets the two buttons serves start-up, the replug and the burst.

All new draws come from `InputRandom`, so the game's own sequence is untouched and a seed still reproduces its run. The run for a given seed does change once a pad is attached, because the pads now draw more numbers. A test should pin all nine hat positions, check that a push by one grip centres the control the previous grip used, and check that after a burst the pad holds the hand's buttons again following the next frame. A longer soak with two pads then shows whether the checker accepts the opposed grip.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "input/keyboard_codes.h"
+#include "platform/host_input.h"
 
 namespace zepa::soak {
 
@@ -23,6 +24,8 @@
 constexpr int kFirstJoystickDevice = 3;
 constexpr int kYAxisSlot = 1;
 constexpr int kXAxisSlot = 0;
+// The hat that a d-pad reports as; the hats after it steer nothing.
+constexpr int kSteeringHat = 0;
 // A match that has gone on this long has players who cannot reach it (both on absent joysticks,
 // say); the program is ended by hand.
 constexpr uint64_t kStuckMatchFrames = 60000;
@@ -35,6 +38,71 @@
   return direction > 0 ? push : -push;
 }
 
+// Where a hat points for a direction, in hundredths of a degree clockwise from up: the rows are
+// up, middle and down, the columns left, middle and right.
+int32_t RawHat(int directionX, int directionY) {
+  constexpr int32_t kPositions[3][3] = {
+      {31500, 0, 4500},
+      {27000, kPovCentred, 9000},
+      {22500, 18000, 13500},
+  };
+  return kPositions[directionY + 1][directionX + 1];
+}
+
+// What a hand pushes a pad with.
+enum class Grip {
+  kStick,    // the stick; the hat is centred
+  kHat,      // the hat; the stick is near its middle
+  kBoth,     // both the same way
+  kOpposed,  // the stick, while the hat points the other way
+};
+
+Grip ChooseGrip(InputRandom& random) {
+  // The stick most often: where the hat does not steer, a push by the hat alone goes nowhere.
+  const int roll = random.Below(8);
+  return roll < 4 ? Grip::kStick : roll < 6 ? Grip::kHat : roll < 7 ? Grip::kBoth : Grip::kOpposed;
+}
+
+// Pushes a pad the hand's way with a fresh grip. Stick and hat are both set every time, so that
+// the one the last grip used is let go.
+void PushPad(HeadlessInput& input, int slot, const Hand& hand, InputRandom& random) {
+  // Each of the two: 1 the hand's way, 0 centred, -1 against it.
+  int stick = 1;
+  int hat = 0;
+  switch (ChooseGrip(random)) {
+    case Grip::kStick:
+      break;
+    case Grip::kHat:
+      stick = 0;
+      hat = 1;
+      break;
+    case Grip::kBoth:
+      hat = 1;
+      break;
+    case Grip::kOpposed:
+      hat = -1;
+      break;
+  }
+  input.SetAxis(slot, kYAxisSlot, RawAxis(stick * hand.axisY, random));
+  input.SetAxis(slot, kXAxisSlot, RawAxis(stick * hand.axisX, random));
+  input.SetPov(slot, kSteeringHat, RawHat(hat * hand.axisX, hat * hand.axisY));
+}
+
+// Puts everything the hand holds on a pad, whatever the pad held before.
+void HoldPad(HeadlessInput& input, int slot, const Hand& hand, InputRandom& random) {
+  PushPad(input, slot, hand, random);
+  input.SetButton(slot, 0, hand.button1);
+  input.SetButton(slot, 1, hand.button2);
+}
+
+// Every control of the hand at random; its mood stays.
+void Scramble(Hand& hand, InputRandom& random) {
+  hand.axisY = random.Between(-1, 1);
+  hand.axisX = random.Between(-1, 1);
+  hand.button1 = random.OneIn(2);
+  hand.button2 = random.OneIn(2);
+}
+
 }  // namespace
 
 Driver::Driver(HeadlessHost& host, InputRandom& random, const ProgramPlan& plan)
@@ -45,13 +113,20 @@
   for (int j = 0; j < plan_.joysticks; ++j) {
     HeadlessJoystickSpec spec;
     spec.productName = "Soak pad " + std::to_string(j + 1);
-    // Now and then a stick without a Y axis, a pad steered by its d-pad, or one that only a
-    // poll notices.
+    // Now and then a stick without a Y axis, or one that only a poll notices; about half of them
+    // are pads whose d-pad steers as well.
     if (random_.OneIn(8)) spec.axisSlots = {0};
-    spec.dpadMovesStick = random_.OneIn(4);
+    spec.dpadMovesStick = random_.OneIn(2);
     spec.announcesChanges = !random_.OneIn(4);
     const int slot = input.AddJoystick(spec);
-    if (j < 2) joystickSlot_[static_cast<size_t>(j)] = slot;
+    if (j >= 2) continue;
+    joystickSlot_[static_cast<size_t>(j)] = slot;
+    // Now and then a pad is already held while the program starts.
+    if (random_.OneIn(8)) {
+      Hand& last = applied_[static_cast<size_t>(j)];
+      Scramble(last, random_);
+      HoldPad(input, slot, last, random_);
+    }
   }
   if (plan_.startNearClockWrap) {
     host_.SetTime(0xFFFFFFFFu - static_cast<uint32_t>(random_.Between(0, 400000)));
@@ -87,10 +162,7 @@
   }
   hand.moodFrames = random_.Between(10, 400);
   if (hand.mood == Mood::kHold) {
-    hand.axisY = random_.Between(-1, 1);
-    hand.axisX = random_.Between(-1, 1);
-    hand.button1 = random_.OneIn(2);
-    hand.button2 = random_.OneIn(2);
+    Scramble(hand, random_);
   } else if (hand.mood == Mood::kIdle) {
     hand = Hand{hand.mood, hand.moodFrames};
   } else if (hand.mood == Mood::kNavigator) {
@@ -108,10 +180,7 @@
     case Mood::kHold:
       break;
     case Mood::kMash:
-      hand.axisY = random_.Between(-1, 1);
-      hand.axisX = random_.Between(-1, 1);
-      hand.button1 = random_.OneIn(2);
-      hand.button2 = random_.OneIn(2);
+      Scramble(hand, random_);
       break;
     case Mood::kGunner:
       hand.button2 = !hand.button2;
@@ -145,14 +214,23 @@
   const size_t j = static_cast<size_t>(device - kFirstJoystickDevice);
   const int slot = joystickSlot_[j];
   if (slot < 0) return;
-  // Every change is announced, so mostly only what changed is set; now and then the stick moves
-  // within the same region, a change the game's row never shows.
+  // Every change is announced, so mostly only what changed is set; now and then the hand takes a
+  // fresh grip without turning: the stick moves within the same region, or the push passes
+  // between stick and hat.
   Hand& last = applied_[j];
-  if (hand.axisY != last.axisY || random_.OneIn(30)) input.SetAxis(slot, kYAxisSlot, RawAxis(hand.axisY, random_));
-  if (hand.axisX != last.axisX) input.SetAxis(slot, kXAxisSlot, RawAxis(hand.axisX, random_));
+  const bool turned = hand.axisY != last.axisY || hand.axisX != last.axisX;
+  if (turned || random_.OneIn(30)) PushPad(input, slot, hand, random_);
   if (hand.button1 != last.button1) input.SetButton(slot, 0, hand.button1);
   if (hand.button2 != last.button2) input.SetButton(slot, 1, hand.button2);
   if (random_.OneIn(200)) input.SetButton(slot, random_.Between(2, 31), random_.OneIn(2));
+  // The other hats turn now and then to prove that they do nothing. One draw per statement keeps
+  // the order of the draws the same on every compiler.
+  if (random_.OneIn(200)) {
+    const int hat = random_.Between(kSteeringHat + 1, kJoystickPovs - 1);
+    const int directionX = random_.Between(-1, 1);
+    const int directionY = random_.Between(-1, 1);
+    input.SetPov(slot, hat, RawHat(directionX, directionY));
+  }
   last = hand;
 }
 
@@ -162,7 +240,11 @@
     const int slot = joystickSlot_[j];
     if (slot < 0) continue;
     if (unpluggedFrames_[j] > 0) {
-      if (--unpluggedFrames_[j] == 0) input.Replug(slot);
+      if (--unpluggedFrames_[j] == 0) {
+        input.Replug(slot);
+        // It comes back held the way its hand holds it now.
+        HoldPad(input, slot, applied_[j], random_);
+      }
     } else if (random_.OneIn(3000)) {
       input.Unplug(slot);
       unpluggedFrames_[j] = random_.Between(1, 600);
@@ -180,11 +262,14 @@
       if (random_.OneIn(3)) input.Refuse(slot, JoystickStep::kAcquire, DeviceStatus::kInputLost);
       refusedFrames_[j] = random_.Between(1, 300);
     }
-    // A burst: many changes between two pumps.
+    // A burst: many changes between two pumps. What the last of them leaves on the pad is
+    // remembered, so that the hand takes the pad back after the next frame.
     if (random_.OneIn(400)) {
+      Hand& last = applied_[j];
       for (int n = 0; n < 64; ++n) {
-        input.SetAxis(slot, kYAxisSlot, RawAxis(random_.Between(-1, 1), random_));
-        input.SetButton(slot, random_.Below(3), random_.OneIn(2));
+        Scramble(last, random_);
+        HoldPad(input, slot, last, random_);
+        input.SetButton(slot, 2, random_.OneIn(2));
       }
     }
   }
